A new ServiceSdkWorker always starts with a latency of 0 ms, so simulated SDK completions come back at once unless some code calls SetLatency. Anyone who wants to see how the game copes with a slow service has to change code and rebuild.

Let the STUNT_SDK_LATENCY_MS environment variable give a new worker its starting latency, in whole milliseconds from 0 to 60000. Log a line when it takes effect. An unusable value should produce a warning and leave the latency at 0 ms. Without the variable nothing changes, and SetLatency still overrides it.

ServiceSdkWorker simulates the thread on which a real service SDK would complete its operations, and its latency is what makes that simulation slow or fast. The constructor today only starts the thread and waits for started_. It says nothing about latency, so latency_ keeps the default of 0 ms that its declaration gives it. The only way to get another value is SetLatency, which a program has to call from code.

That is fine for a test, which owns its worker and can call SetLatency(std::chrono::milliseconds(20)) directly. It is awkward for someone running the game who wants to know what happens when an ad or a remote config answer takes 200 ms. That person needs a setting from outside the process, and an environment variable is the smallest one that needs no new member and no change in any caller.

The value belongs in the constructor's initializer list, ahead of thread_. latency_ is declared before thread_, so it is initialized first, and the worker thread starts with the final value already in place. Assigning it in the constructor body would also work, but it would need the lock, and an exception while building a log text would then leave the constructor with a running thread still unjoined. In the initializer list the variable is read and any line is logged before a thread exists and without mutex_ being held.

I read the variable once per worker, at construction. Reading it again on each Post would let the environment compete with SetLatency, and it would put a getenv call on a path that other threads use. With one read the rule is simple: the variable gives the starting latency, and any SetLatency call replaces it, including a call with 0 ms. If start-up code in the game calls SetLatency itself, that call wins, which still has to be checked when someone tries the variable on a full run.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. std::atoi would turn "50ms" into 50 and "abc" into 0 without a word. std::from_chars also refuses a leading space or plus sign, and I am content to treat both as mistakes.

The range needs a top as well as a bottom. The header says that Drain blocks until nothing is pending and that the game drains every frame, so a large latency stalls a frame that has work outstanding for about that long. That stall is the same one SetLatency would cause, and it is part of what the person asks for, but a slip such as 5000000 would look like a hang. I take 60000 ms as the limit and reject anything above it. SetLatency keeps its own behaviour: it turns a negative latency into 0 and has no upper limit.

Some values show the difference. With STUNT_SDK_LATENCY_MS=50, a new worker reports 0 ms from Latency() today, since nothing reads the variable; afterwards it reports 50 ms, and an Info line says that the setting applies. With "50ms", from_chars stops at the "m", the text is rejected, a warning quotes the setting with the accepted range, and the worker starts at 0 ms. "-5" parses but fails the lower bound, and "99999999999" does not fit an int, so both end in the same warning and 0 ms. "60000" is accepted and "60001" is not.

An unset variable and an empty one are treated alike: 0 ms and no log line. This matters for existing users, since a test expects SimServiceSdk::Default().worker().Latency() to be 0 ms, and that holds as long as the variable is absent from the test environment. The Info line for an accepted value is there because a variable left over in a shell would otherwise slow later runs with no hint of the reason. A process with several workers gets one line from each, which seems acceptable for a setting that is off by default.

Two comments should tell the reader about this. The comment at the top of the file describes how the worker operates, so it is the natural place to mention the variable and its unit. SetLatency gets a short remark that it also replaces a latency taken from the environment, because that precedence is the first thing someone will wonder about when both are in use.

A test should set the variable before constructing its own worker and restore it afterwards, since the value is read only at construction. It should pin down 50 as accepted, 60000 and 60001 as the two sides of the limit, and "50ms" and "-5" as giving 0 ms with a warning, which LogCapture can count by level. One more case should construct a worker with the variable at 50, call SetLatency with 0 ms, and check that Latency() returns 0 ms.

@@ -3,18 +3,62 @@
  * fills queue_, Run takes the earliest entry and executes it without the lock, and Drain waits on
  * idle_ until nothing is left. mutex_ guards the queue and the flags; wake_ signals the worker,
  * idle_ those who wait for it.
+ *
+ * The environment variable STUNT_SDK_LATENCY_MS gives a new worker its latency in milliseconds, so
+ * that a run can be tried against a slow service without a rebuild.
  */
 #include "platform/sdk/service_sdk_worker.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
 namespace stunt {
 
-ServiceSdkWorker::ServiceSdkWorker() : thread_([this] { Run(); }) {
+namespace {
+
+constexpr const char* kLatencyVariable = "STUNT_SDK_LATENCY_MS";
+// Anything longer is taken for a typing error: Drain waits the latency out, so the game would seem
+// to hang.
+constexpr int kMaxStartLatencyMs = 60000;
+
+// The whole text must be a number from 0 to kMaxStartLatencyMs: "50" is accepted, while "50ms",
+// "-5" and "99999999999" are not.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxStartLatencyMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The latency a worker has until the first SetLatency. An empty variable counts as unset.
+std::chrono::milliseconds StartLatency() {
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const std::string setting = std::string(kLatencyVariable) + "=" + text;
+  const std::optional<std::chrono::milliseconds> latency = ParseLatency(text);
+  if (!latency) {
+    Log::Warning("ServiceSdkWorker: " + setting + " is not a whole number from 0 to " +
+                 std::to_string(kMaxStartLatencyMs) + "; starting at 0 ms");
+    return std::chrono::milliseconds(0);
+  }
+  // Said aloud, because a variable left over in a shell would otherwise slow later runs unnoticed.
+  Log::Info("ServiceSdkWorker: " + setting + " sets the latency at start-up");
+  return *latency;
+}
+
+}  // namespace
+
+// latency_ is initialized before thread_, so the thread never runs with a provisional value.
+ServiceSdkWorker::ServiceSdkWorker() : latency_(StartLatency()), thread_([this] { Run(); }) {
   // The thread is ready (its heap set up) before the first completion is posted,
   // so a frame that waits for one never waits for the thread's own start.
   std::unique_lock lock(mutex_);
@@ -47,6 +91,7 @@
 }
 
 void ServiceSdkWorker::SetLatency(std::chrono::milliseconds latency) {
+  // Also replaces a latency taken from the environment, which is read only at construction.
   std::lock_guard lock(mutex_);
   latency_ = latency < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : latency;
 }
